The command line tests in this file try most options in a single position. The step order test runs its options in one sequence only, so it would still pass if the steps simply followed the command line. Little shows what happens when -h precedes a faulty option, or when an unknown option precedes -h or --help. Please cover these positions, and run each step order case with its options reversed as well. A failure in the tests concerned should show the options of the run it comes from, because many runs will differ only in their order.

The weakest spot is StepsRunInTheirFixedOrder. Its name promises that the steps run in an order the tool chooses, yet it calls run_on_board three times, each time with the options in one sequence. In the first call, "-d" comes before "-w", "missing", and the expected output is the ID line on standard output followed by the open error. A tool that performed each option as it read it would produce exactly the same text. The test therefore cannot distinguish a fixed order from the order typed.

The remedy is to give the same options in another sequence and expect the same result. For "-w", "missing", "-d", a tool with fixed steps still prints "flash vendor id = 0xef, device id = 0x4016" and then fails to open the file. A tool that follows the command line would fail on the file first and leave standard output empty. That second run is the one that gives the test its meaning, and it needs no new expected text.

I consider running every permutation. Two of the three cases hold four options, so each would need twenty-four runs, and every run starts a process with a simulated board. Listing the options and then reversing them is enough for what matters here. Reversal swaps the relative position of every pair, so each option is seen both before and after each other one. The test goes from three runs to six, which is a modest price.

Reversal has one trap, because some options carry a value. Reversing the flat argument list would turn "-c", "0xFFFF8" into a value followed by its option, and that is a different command line altogether. So each case holds its options as small vectors, where "-c" and its value form one element, and only the outer list is reversed. The arguments are flattened just before the run. The dongle case then becomes "-R", "-c", "0xFFFF8", "-e", "-A" on its second pass.

The other two step cases keep their expectations in both orders. The dongle image must end the run with status 1, an empty standard output and "data length 0xffff8 too long for Atmel file". With "-Q" at the end instead of the start, the run must still succeed and print nothing. The present check compares o.out + o.err with an empty string. Comparing each stream with an empty string is equivalent, so nothing is loosened.

The opposite rule applies to help and errors, where position does matter. HelpPrintsTheUsageAndSucceeds already contains "-q", "-h", "-x", "-a" and expects success, which tells me that parsing stops at "-h". That single list mixes an unknown option with a missing value, however, and says nothing about a bad value after "-h". It also leaves open which help appears when "-h" and "--help" are both given.

I therefore add short lists that each place one thing after "-h": an unknown long option, the address value "1x", the speed list "1:2:3:4", and "--help". Take "-h", "-a", "1x" as an example. Today no run covers it, although "-a", "1x" alone is expected to print "invalid flash address value: 1x". With "-h" in front, the expected outcome is status 0, the plain usage and an empty standard error. If someone later validated values before acting on help, this list would fail.

The error table needs the mirror image. An unknown option that comes first should decide the outcome, even when a help option follows. For "-x", "-h" I expect status 1, the usage on standard output and "unknown option: x" on standard error. I also pair "-x" with "--frob" in both orders, because the message must then name whichever comes first. The parser probably walks the arguments once from left to right, and the existing help case agrees with that.

Two more rows complete the table. In "-x", "-a", "1x" the unknown option stands before a bad value, so the address message must not appear. In "-q", "-x" the quiet option comes first and must not silence the error. I leave out the reverse of the former, a bad value before an unknown option. The result there depends on when values are converted, and the present checks do not settle it, so any expectation would be a guess.

Such rows expose a second problem, which is that failures are poorly labelled. In the error table only the status check carries c.args[0], and the comment admits that the two "-a" cases are told apart by their expected text. With "-x" alone, "-x", "-h" and "-x", "--frob" all expecting the same text, that no longer works. The help loop has no label at all, and its failures would all point at the same few lines.

A label made of the whole command line solves this. I write a small function that joins the file name of the program with its arguments. In the looping tests I pass the result to SCOPED_TRACE, because googletest then attaches it to every failure in that scope. Streaming a label into each EXPECT_EQ would also work, but it is easy to forget on one of them, as the output and error checks in the present table show.

Since the help, error and step tests all compare status, standard output and standard error in full, I put those three comparisons in one function. Its failures are reported at a line inside that function, which would be unhelpful alone. The trace supplies both the calling place and the command line, so nothing is lost. For the board runs, the trace shows the options of the case only, since run_on_board probably adds the options that select the board and its clock.

The test of mistyped long options compares just the first line of standard error, so the shared function does not fit there and its two checks stay. Its label is built from c.args.back(), on the stated grounds that the last argument is the unknown option in each case. I add "--lsit", "--help" with status 1 and the same suggestion of --list, one more case against that statement, which is already false for "--jsno", "r.json" and for "-x", "info". The label becomes the whole command line, and its comment says why.

The tool itself needs no change, and none of the present cases is dropped. What has to hold afterwards is that each old command line still runs with the same expected status and text. std::reverse needs the algorithm header, so the file includes it directly. A future change that makes a step depend on where its option stands should then fail on one of the two orders, and the trace will show which one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "support/process/tool_process.h"
 
 namespace {
+
+// The program's file name and its arguments, to tell in a failure which run it comes from.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = std::filesystem::path(program).filename().string();
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
+// Compares the exit status and both output streams in full. Callers name the run with
+// SCOPED_TRACE, which labels all three checks.
+void expect_outcome(const ztest::ToolOutcome &o, int status, const std::string &out,
+                    const std::string &err) {
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+}
 
 // Each call runs the flash tool with its own new temporary directory, named after tool_cli, as the
 // working directory, and returns its exit status and both output streams.
@@ -58,14 +75,19 @@
 };
 
 TEST_F(ToolCli, HelpPrintsTheUsageAndSucceeds) {
-    // The second list puts -h after -q and before an unknown -x and an -a that lacks its value,
-    // and still expects success, the plain usage and an empty standard error.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"-h"}, {"-q", "-h", "-x", "-a"}}) {
-        const ztest::ToolOutcome o = run_tool(args);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, usage);
-        EXPECT_EQ(o.err, "");
+    // -h ends the run where it stands: no unknown option, missing value, bad value or long help
+    // after it changes the outcome.
+    const std::vector<std::string> runs[] = {
+        {"-h"},
+        {"-q", "-h", "-x", "-a"},
+        {"-h", "--frob"},
+        {"-h", "-a", "1x"},
+        {"-h", "-B", "1:2:3:4"},
+        {"-h", "--help"},
+    };
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(command_line(ZELP_FLASH_BIN, args));
+        expect_outcome(run_tool(args), 0, usage, "");
     }
 }
 
@@ -86,14 +108,18 @@
         {{"-B", "1:2:3:4"}, usage, "SPI speed option error: ?\n"},
         {{"-a", "1x"}, "invalid flash address value: 1x\n", ""},
         {{"-c", "99999999999"}, "flash byte count value out of range: 99999999999\n", ""},
+        // The first unknown option decides: neither help nor another error after it counts, and
+        // -q before it does not silence it.
+        {{"-x", "-h"}, usage, "unknown option: x\n"},
+        {{"--frob", "-h"}, usage, "unknown option: --frob\n"},
+        {{"-x", "--frob"}, usage, "unknown option: x\n"},
+        {{"--frob", "-x"}, usage, "unknown option: --frob\n"},
+        {{"-x", "-a", "1x"}, usage, "unknown option: x\n"},
+        {{"-q", "-x"}, usage, "unknown option: x\n"},
     };
     for (const expectation &c : cases) {
-        const ztest::ToolOutcome o = run_tool(c.args);
-        // Only the first argument labels a failure, so the two -a cases are told apart by their
-        // expected text.
-        EXPECT_EQ(o.status, 1) << c.args[0];
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
+        SCOPED_TRACE(command_line(ZELP_FLASH_BIN, c.args));
+        expect_outcome(run_tool(c.args), 1, c.out, c.err);
     }
 }
 
@@ -180,6 +206,8 @@
          "unknown option: --verison=2 (did you mean --version?)"},
         {ZELP_FLASH_BIN, {"--frobnicate"}, 1, "unknown option: --frobnicate"},
         {ZELP_FLASH_BIN, {"-q-"}, 1, "unknown option: -"},
+        // A help option after the unknown one does not take its place.
+        {ZELP_FLASH_BIN, {"--lsit", "--help"}, 1, "unknown option: --lsit (did you mean --list?)"},
         {ZELP_GANG_BIN, {"--lsit"}, 2, "unknown option: --lsit (did you mean --list?)"},
         {ZELP_GANG_BIN,
          {"-s", "sim", "--jsno", "r.json"},
@@ -199,8 +227,8 @@
     const ztest::TempDir dir("tool_unknown_long");
     for (const auto &c : cases) {
         const ztest::ToolOutcome o = ztest::run_program(c.program, c.args, dir.path());
-        // The last argument labels a failure, which is the unknown option in each case.
-        const std::string what = std::string(c.program) + " " + c.args.back();
+        // The whole command line labels a failure, as the unknown option need not come last.
+        const std::string what = command_line(c.program, c.args);
         EXPECT_EQ(o.status, c.status) << what;
         // Only the first line of standard error is compared; when there is no newline, find gives
         // npos and substr keeps all of it.
@@ -218,22 +246,37 @@
 }
 
 TEST_F(ToolCli, StepsRunInTheirFixedOrder) {
-    // Image files are read only after the flash answered its ID.
-    ztest::ToolOutcome o = run_on_board({"-d", "-w", "missing"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "flash vendor id = 0xef, device id = 0x4016\n");
-    EXPECT_EQ(o.err, "error opening missing: No such file or directory\n");
-
-    // An oversized dongle image ends the run before anything is erased.
-    o = run_on_board({"-A", "-e", "-c", "0xFFFF8", "-R"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "data length 0xffff8 too long for Atmel file\n");
-
-    // The bridge path neither reads the ID nor erases.
-    o = run_on_board({"-Q", "-d", "-e", "-E"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out + o.err, "");
+    const struct {
+        std::vector<std::vector<std::string>> options; // each with its value, if it takes one
+        int status;
+        std::string out, err;
+    } cases[] = {
+        // Image files are read only after the flash answered its ID.
+        {{{"-d"}, {"-w", "missing"}},
+         1,
+         "flash vendor id = 0xef, device id = 0x4016\n",
+         "error opening missing: No such file or directory\n"},
+        // An oversized dongle image ends the run before anything is erased.
+        {{{"-A"}, {"-e"}, {"-c", "0xFFFF8"}, {"-R"}},
+         1,
+         "",
+         "data length 0xffff8 too long for Atmel file\n"},
+        // The bridge path neither reads the ID nor erases.
+        {{{"-Q"}, {"-d"}, {"-e"}, {"-E"}}, 0, "", ""},
+    };
+    for (const auto &c : cases) {
+        // As listed, then reversed, so that each option comes both before and after each other
+        // one. The trace shows the options of the case only.
+        std::vector<std::vector<std::string>> options = c.options;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::string> args;
+            for (const auto &option : options)
+                args.insert(args.end(), option.begin(), option.end());
+            SCOPED_TRACE(command_line(ZELP_FLASH_BIN, args));
+            expect_outcome(run_on_board(args), c.status, c.out, c.err);
+            std::reverse(options.begin(), options.end());
+        }
+    }
 }
 
 // A device the user may not open: the hint names the group that really owns it, and offers
